The calendar tests say that a refused request changes nothing, but the check runs on a driver that holds no appointment, so a refused drop or change that damages a stored one goes unnoticed. Changing an appointment and listing two of them also leave the answered oids unchecked. I want the tests to show that malformed drops and changes leave a stored appointment as it was, that a change keeps its oid and creates no second appointment, that a drop removes just the one it names, and that the list carries the oids that the puts answered.

The refusal test ends by expecting the appointments list to have size 0, and its comment says that none of the refused requests left an appointment behind. That catches a refused put that creates something. It cannot catch the opposite fault, because an empty calendar has nothing to lose: a request that is answered with an error but still removes or alters an appointment leaves the list just as empty as before.

The same looseness exists where requests succeed. The put that sends Location for oid 1 goes through driver.Result with the name oid, but the returned value is thrown away. Result is meant for an operation that must be carried out, so the call probably fails the test if the driver refuses, but it says nothing about which oid comes back. In the list test the second put is treated the same way, and the second entry is checked for its Subject and its recurrence, not for its oid, although the order by oid is what that test is about.

Two examples show the difference. Suppose the driver answered the Location put with oid 2 while also changing appointment 1. The present lines discard the 2, read appointment 1 back and pass. With the new lines the answer is compared with 1 and the test fails. Now suppose a drop with the oid given as the string "1" were answered as malformed but still dropped appointment 1. On a calendar without appointments the final size is 0 either way, so the present check passes. With the meeting stored beforehand, the list text after the refusal differs from the text before it, and the new check fails.

For the refusals I put the meeting first, require oid 1, and keep the raw answer to the appointments request. After each refused request I ask for the list again and compare the two texts. AskForLine returns the raw line, so this one comparison covers the number of appointments, their fields and their recurrence without naming them one by one. It could be fooled if both answers were the same error or the same empty list, so I first require that the list holds exactly one entry. Comparing inside the loop, with the request streamed into the failure message, shows which request did the damage.

I prefer a separate test to storing an appointment at the start of the existing refusal test. The requests there that expect unknown for oid 1 depend on a calendar without that appointment, and the final size of 0 does too. Keeping the empty case and adding the stored case beside it means that no present check has to be loosened.

The malformed requests I send are a drop with a string oid, a put on oid 1 with the field Colour, and a put on oid 1 whose recurrence is the number 7. The existing test probably already expects these kinds of mistakes to be malformed, but that has to be confirmed for the two puts now that they carry a valid oid. I deliberately do not mix a valid field with a wrong one in the same put, because whether the driver validates the whole request before it applies anything is a question I would have to settle first.

Dropping needs a look at the list as well. Today the drop is followed by a read of oid 1 that must be unknown, which concerns that single oid. I check the list just before the drop, where it must hold one appointment with Location Seoul, and just after it, where it must be empty. A second new test stores two appointments, drops oid 1, and expects the remaining entry to have the oid that the second put answered and the Subject a. Without it, a drop that cleared the whole calendar would pass.

For the second appointment I compare the listed oid with the answered one instead of writing 2. The file establishes that the first put in a fresh driver answers oid 1, but I see no need to fix how the next oid is chosen. What the order requires is that the second oid is greater than 1, so I check that next to the equality.

Reading the list now happens in several tests, so I give the request text a constant and wrap the Result and toArray calls in a small function in the anonymous namespace. The raw comparison uses the same constant, so both ways of reading ask the same thing. The existing list reads move to the function and keep their expectations. All of this stays within the calls DriverProcess already offers, and neither the driver nor its header has to change.

@@ -13,6 +13,13 @@
     R"({"op":"put-appointment","fields":{"Subject":"(Kim) tea","Start":"2004-02-01T10:00:00",)"
     R"("End":"2004-02-01T11:00:00"}})";
 
+constexpr char kListAppointments[] = R"({"op":"appointments"})";
+
+// The appointments that the driver lists now.
+QJsonArray Listed(ReadyDriver& driver) {
+  return driver.Result(kListAppointments, u"appointments").toArray();
+}
+
 }  // namespace
 
 TEST(Calendar, AnAppointmentIsPutReadChangedAndDropped) {
@@ -23,9 +30,10 @@
   // A put with an existing oid changes that appointment. Only Location is sent, yet Subject and
   // Start are still read back below, so the sent fields are merged into the stored ones rather
   // than replacing them.
-  driver.Result(R"({"op":"put-appointment","oid":1,"fields":{"Location":"Seoul"},)"
-                R"("recurrence":{"RecurrenceType":4,"DayOfWeekMask":0}})",
-                u"oid");
+  EXPECT_EQ(driver.Result(R"({"op":"put-appointment","oid":1,"fields":{"Location":"Seoul"},)"
+                          R"("recurrence":{"RecurrenceType":4,"DayOfWeekMask":0}})",
+                          u"oid"),
+            1);
   const QJsonObject item = driver.Ask(R"({"op":"appointment","oid":1})");
   const QJsonObject fields = item.value(u"fields").toObject();
   EXPECT_EQ(fields.value(u"Subject"), QStringLiteral("(Kim) tea"));
@@ -34,7 +42,13 @@
   const QJsonObject recurrence = item.value(u"recurrence").toObject();
   EXPECT_EQ(recurrence.value(u"RecurrenceType"), 4);
   EXPECT_EQ(recurrence.value(u"DayOfWeekMask"), 0);
+  // The change created no second appointment, and the list shows it too.
+  const QJsonArray items = Listed(driver);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items.at(0).toObject().value(u"fields").toObject().value(u"Location"),
+            QStringLiteral("Seoul"));
   driver.Do(R"({"op":"drop-appointment","oid":1})");
+  EXPECT_EQ(Listed(driver).size(), 0);
   // After the drop, reading the same oid is refused as unknown rather than answered with an empty
   // appointment.
   EXPECT_EQ(driver.Error(R"({"op":"appointment","oid":1})"), QStringLiteral("unknown"));
@@ -45,12 +59,15 @@
   driver.Result(kPutMeeting, u"oid");
   // An empty recurrence object still gives this appointment a recurrence object in the list, while
   // the first, which sent none, reports null.
-  driver.Result(R"({"op":"put-appointment","fields":{"Subject":"a"},"recurrence":{}})", u"oid");
-  const QJsonArray items = driver.Result(R"({"op":"appointments"})", u"appointments").toArray();
+  const QJsonValue secondOid = driver.Result(
+      R"({"op":"put-appointment","fields":{"Subject":"a"},"recurrence":{}})", u"oid");
+  const QJsonArray items = Listed(driver);
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items.at(0).toObject().value(u"oid"), 1);
   EXPECT_TRUE(items.at(0).toObject().value(u"recurrence").isNull());
   const QJsonObject second = items.at(1).toObject();
+  EXPECT_EQ(second.value(u"oid"), secondOid);
+  EXPECT_GT(secondOid.toInt(), 1);
   EXPECT_EQ(second.value(u"fields").toObject().value(u"Subject"), QStringLiteral("a"));
   EXPECT_TRUE(second.value(u"recurrence").isObject());
 }
@@ -73,7 +90,35 @@
     EXPECT_EQ(driver.Error(request), QStringLiteral("unknown")) << request;
   }
   // None of the refused requests left an appointment behind.
-  EXPECT_EQ(driver.Result(R"({"op":"appointments"})", u"appointments").toArray().size(), 0);
+  EXPECT_EQ(Listed(driver).size(), 0);
+}
+
+TEST(Calendar, WhatIsRefusedLeavesAStoredAppointmentAsItWas) {
+  ReadyDriver driver;
+  ASSERT_EQ(driver.Result(kPutMeeting, u"oid"), 1);
+  ASSERT_EQ(Listed(driver).size(), 1);
+  // The raw text of the list covers the number of appointments and all that is listed of them.
+  const QByteArray before = driver.AskForLine(kListAppointments);
+  for (const char* const request :
+       {R"({"op":"drop-appointment","oid":"1"})",
+        R"({"op":"put-appointment","oid":1,"fields":{"Colour":"red"}})",
+        R"({"op":"put-appointment","oid":1,"fields":{},"recurrence":7})"}) {
+    EXPECT_EQ(driver.Error(request), QStringLiteral("malformed")) << request;
+    EXPECT_EQ(driver.AskForLine(kListAppointments), before) << request;
+  }
+}
+
+TEST(Calendar, DroppingOneAppointmentLeavesTheOther) {
+  ReadyDriver driver;
+  ASSERT_EQ(driver.Result(kPutMeeting, u"oid"), 1);
+  const QJsonValue keptOid =
+      driver.Result(R"({"op":"put-appointment","fields":{"Subject":"a"}})", u"oid");
+  driver.Do(R"({"op":"drop-appointment","oid":1})");
+  const QJsonArray items = Listed(driver);
+  ASSERT_EQ(items.size(), 1);
+  const QJsonObject kept = items.at(0).toObject();
+  EXPECT_EQ(kept.value(u"oid"), keptOid);
+  EXPECT_EQ(kept.value(u"fields").toObject().value(u"Subject"), QStringLiteral("a"));
 }
 
 TEST(Calendar, ItsFaultsAreKnown) {
